For layouts whose item pattern captures a link, the parser misreads some item ids. A link that ends right after its id yields no row, so the item silently vanishes from the list. A link with an earlier parameter such as "catid=" yields that parameter's value, so the row leads to the wrong item. The id should be the value of the link's parameter named "id", in any letter case, wherever it stands in the query, including at the end, before a fragment or after "&amp;amp;". A link without such a parameter should give no row.

When idInLinkQuery is set, the group captured by the item pattern is a whole link, and parse takes the id from it with textBetween(id, "id=", "&"). That function looks for the first "id=" anywhere in the text, ignoring ASCII letter case, then for the first "&" after it, and it returns an empty string when either marker is missing. It suits markers in a page body, but it knows nothing about the structure of a query.

Two faults follow. The first is that the end marker is mandatory. For the link text "?id=123" there is no "&" after the value, so textBetween returns "", the check on id.empty() continues the loop, and the item is dropped without a trace. The second is that the start marker is not tied to a parameter name. For "?catid=50&id=123&scene=1" the first "id=" is the tail of "catid=", so the id becomes "50", and the address built from m_itemAddressPrefix points to something other than the item. I consider the second fault worse, because the row looks perfectly normal.

Adding a "&" to the link before calling textBetween would cure the first fault but not the second. Searching for "&id=" would miss the parameter when it comes first, after "?". Searching for both forms would still leave the end of the value to be handled separately. Since both faults come from treating a query as plain text, I prefer to split the link into its parts and accept only a part that begins with "id=". The new linkParameter does this, and the value is simply the rest of that part, whether or not anything follows it.

The separators are "?", "&", "#" and ";". The question mark starts the query, and the hash ends the value when a fragment follows. The semicolon is there because the links come from HTML, where "&" may be written as "&amp;amp;" or "&amp;#38;". With the semicolon as a separator, the leftover "amp" or "38" becomes a harmless part of its own, and "id=" starts the next one. I do not cut the link at the first "#", because that would lose everything after a numeric entity.

With the new lines, "?id=123" splits into an empty part and "id=123", which gives "123". The link "?catid=50&id=123&scene=1" also gives "123", because "catid=50" does not begin with "id=". For "?x=1&amp;amp;id=123" the parts are an empty one, "x=1", "amp" and "id=123", so the result is again "123", whereas the present call finds no "&" after the value and returns "".

The texts are GBK, so bytes need some care. A trail byte is 40..FE except 7F, and all four separators lie below 40, so none of them can be the second half of a double-byte character. Splitting byte by byte is therefore safe. It also removes a small hazard of the present search, which could take a trail byte equal to "i" for the start of "id=". The new comparison happens only at the beginning of a part, which is always a character boundary in well-formed text.

Some behaviour has to stay. The present search ignores ASCII letter case, so "ID=123&" works today, and startsWithIgnoringCase keeps that without depending on the locale. A link text that begins directly with "id=" still works, because the start of the text also starts a part. An "id=" with an empty value still gives an empty id, and hence no row. Layouts without idInLinkQuery keep using the captured group as it is.

One outcome changes in the other direction: a link whose only match is inside another name, such as "?catid=50&x=1", produces a row with id "50" today and will produce none. That is intended, since such a link names no item. A value also ends now at any of the four separators, so "id=123#detail&x=1" gives "123" instead of "123#detail". The page readers get their rows through parser.parse, whose signature does not change. As this is the only place here that needs textBetween, the include of marker_search.h can go, and I include the standard headers for the types used directly.

Tests should pin a link that ends with its id, "catid=" before "id=", the entity-written separator, a fragment after the id, upper-case "ID=", and a link with only "catid=". The last one should sit between two good items, so that the test also shows that the following item keeps its own name: the loop still reads each group by match number i, and skipping one match does not shift the others.

@@ -1,14 +1,21 @@
 #include "collect/result_page.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "collect/list_item_text.h"
 #include "text/code_page.h"
-#include "text/marker_search.h"
 
 namespace tessaly {
 
 namespace {
+
+// What separates the parameters of an item link. The semicolon ends the
+// entity ("&amp;", "&#38;") a page may write for "&". None of these can be
+// the trail byte of a GBK character, so a link is split byte by byte.
+constexpr std::string_view kParameterSeparators = "?&#;";
 
 // Where `marker` first begins on a character boundary of the GBK `text`, at
 // or after the boundary `from`; a byte match that starts on a trail byte is
@@ -18,6 +25,35 @@
     if (text.compare(at, marker.size(), marker) == 0) return at;
   }
   return std::string_view::npos;
+}
+
+// Whether `text` starts with `prefix`, ignoring ASCII letter case; the prefix
+// itself is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t at = 0; at < prefix.size(); ++at) {
+    const char c = text[at];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[at]) return false;
+  }
+  return true;
+}
+
+// The value of the first parameter of `link` that starts with `nameAndEquals`
+// ("id="), up to the next separator or the end of the link; empty when the
+// link has no such parameter. A longer name with the same ending ("catid=")
+// is another parameter.
+std::string linkParameter(std::string_view link, std::string_view nameAndEquals) {
+  for (std::size_t at = 0; at < link.size();) {
+    std::size_t end = link.find_first_of(kParameterSeparators, at);
+    if (end == std::string_view::npos) end = link.size();
+    const std::string_view part = link.substr(at, end - at);
+    if (startsWithIgnoringCase(part, nameAndEquals)) {
+      return std::string(part.substr(nameAndEquals.size()));
+    }
+    at = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
   if (matched == nullptr) return page;
   for (int i = 1; i <= itemCount; ++i) {
     std::string id = m_items.subMatch(i, matched->idGroup);
-    if (matched->idInLinkQuery) id = textBetween(id, "id=", "&");
+    // A link without an id parameter names no item and gives no row.
+    if (matched->idInLinkQuery) id = linkParameter(id, "id=");
     if (id.empty()) continue;
     std::string name = listItemText(m_items.subMatch(i, matched->nameGroup));
     std::string address = m_itemAddressPrefix + id;
